The position-set cases check size, sum, mean, span, odd count, chained difference and digit string. The other position-set values that the filter and reports can use have no worked expectation here: tail, largest and smallest digit, class sums, class counts and remainder sums. A wrong class or a mishandled repeated code in one of them would pass unnoticed. Please add cases for these values, including repeated codes and a set with no valid code. Also check the whole-number counts and extremes, and check that a set of all five positions agrees with the whole-number attributes.

The positionSets slot builds a PositionSet from the codes text and compares seven values with a worked list: size, sum, mean, span, odd count, chained difference and digit string. Those seven are sound, but position_set.h declares many more functions that take the same two arguments. tailAt, maxDigitAt, minDigitAt, the prime, composite, parity and size sums, the route and three-way size counts, bigCountAt, primeCountAt and remainderSumAt are all absent from that list.

The gap matters because these functions are easy to get slightly wrong. Most of them combine a walk over the codes with a class predicate, so a swapped predicate gives a plausible number and not a crash. If smallSumAt summed the big digits, for example, the seven values in the present list would all stay correct and the slot would still pass.

Tail and the two extremes belong in the existing list, because they are general values of the set in the same way as sum and span. I therefore append three columns, in the order tail, max, min, and leave the first seven as they are. For 12 with codes "21" the present list is 2, 3, 2, 1, 1, 1, 12. The extended list continues with 3, 2, 1, since the sum 3 has tail 3 and the selected digits are 1 and 2.

Appending the columns is not enough for the tail. The sums in the present rows are 3, 9, 4, 2, 1 and 0, all below ten, so a tailAt that simply returned the sum would satisfy every one of them. I add a row for 90817 with codes "531", which selects 9, 8 and 7. The sum is 24, so the tail must be 4, and a function that skipped the modulo would give 24 and fail.

The rest of that new row also exercises the older columns on larger digits. The mean is (24 + 1) / 3, which is 8 in integer division, and the span is 2. Two of the digits are odd. The chained difference starts at 0 and goes to 9, then 1, then 6, and the digit string is 987. The largest digit is 9 and the smallest is 7.

The class sums and counts go into a slot pair of their own, positionSetTallies. Putting them in the same list would give rows of almost thirty numbers, where a reader could hardly tell which column failed. Three lists, called sums, counts and remainders, keep each comparison short and make a failure point at one family. The comments beside the columns give their order, as the neighbouring slots already do.

For 90427 with codes "531" the selected digits are 9, 4 and 7. Prime and composite sums are 7 and 13, odd and even sums are 16 and 4, and big and small sums are 16 and 4. The last two pairs coincide here because 9 and 7 are both odd and big. I also want a second selection from the same number, codes "42", which takes 0 and 2: its even and small sums are 2 while its odd and big sums are 0.

Repeated codes need their own row, because the header says that a code written twice counts twice for numeric attributes. With codes "331" the digit 4 is visited twice and 7 once. The composite sum is then 8 and the count for remainder 1 by 3 is 3. An implementation that worked from the position mask would visit 4 only once and report 4 and 2 instead, so this row separates the two behaviours.

Class patterns follow the opposite rule: they only ask whether a position occurs. The present classPatterns cases use codes that do not repeat, so they say nothing about this. I add codes "55" on 12345 with the parity family and expect 奇 followed by four full-width fillers. This belongs with the pattern cases and not with the tallies, but it serves the same purpose, since it marks where the counting rule stops.

A set with no valid code also appears among the tallies, using codes "98" as the existing row does. The header states that its sums and counts are 0, and that the largest and smallest digits are 0 as well. The smallest digit is the interesting one, because a minimum usually starts its search from 9 and would return 9 for an empty set if nobody handled that case. The existing "nothing valid" row gains three zeros and now covers it.

On the whole-number side, classSumsAndCounts checks primeSum, compositeSum, one routeSum and the three-way class of the tail for 12345, but those lines contain no direct check of the counts. I add oddCount, bigCount, primeCount, the three route counts, the three size counts and the two extreme digits for the same number. The expected route counts are 1, 2 and 2, and the size counts are 2, 3 and 0, so each triple covers all five digits.

Those worked values matter because the last slot pair uses the whole-number functions as a reference. With codes "54321" a position set holds every position once, in the order 万 to 个, so its values should equal the whole-number ones. The mean agrees too, because (sum + 5 div 2) div 5 is the same as (sum + 2) / 5. Comparing two functions alone could hide a shared mistake, for instance in a common predicate, so I keep the hand-computed rows beside this check and do not rely on it by itself.

There is no whole-number function for the odd, even, big or small sum in number_attributes.h. For these I check instead that the odd and even sums add up to digitSum, and that the big and small sums do the same. I make this slot data-driven with one row per number, named with five digits, so that a failure names the number. A plain loop would stop at the first mismatch without saying which number caused it. The five numbers include 0 and 99999 as the two ends of the range.

I considered computing the expected tallies in the test from the digits and predicates, but that would repeat the logic under test, so the literals stay. The expectations follow from the header comments and the class definitions, and I still have to run the suite to confirm that the position-set functions meet them. No existing expectation is loosened: the present rows keep their first seven numbers, and only test code changes, so the filter and the reports are unaffected.

@@ -89,6 +89,18 @@
         QCOMPARE(compositeSum(digitsOf(12345)), 4);
         QCOMPARE(routeSum(digitsOf(12345), 1), 5);
         QCOMPARE(tailSize3(digitsOf(12345)), 2); // tail 5 is middle
+        // The counts use the same classes; the route counts and the size counts each cover all
+        // five digits.
+        const Digits d = digitsOf(12345);
+        QCOMPARE(oddCount(d), 3);
+        QCOMPARE(bigCount(d), 1);
+        QCOMPARE(primeCount(d), 4); // 1 2 3 5
+        QCOMPARE((QList<int>{routeCount(d, 0), routeCount(d, 1), routeCount(d, 2)}),
+                 (QList<int>{1, 2, 2}));
+        QCOMPARE((QList<int>{size3Count(d, kSmall3), size3Count(d, kMiddle3), size3Count(d, kBig3)}),
+                 (QList<int>{2, 3, 0}));
+        QCOMPARE(maxDigit(d), 5);
+        QCOMPARE(minDigit(d), 1);
     }
 
     // Codes name positions from 1 for 个 to 5 for 万, and the digit string follows the order in
@@ -99,14 +111,20 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("codes");
         QTest::addColumn<QList<int>>("expected"); // size sum mean span odd chained string
-        QTest::newRow("两位 1 and 2") << 12 << "21" << QList<int>{2, 3, 2, 1, 1, 1, 12};
+                                                  // tail max min
+        QTest::newRow("两位 1 and 2") << 12 << "21" << QList<int>{2, 3, 2, 1, 1, 1, 12, 3, 2, 1};
         QTest::newRow("all five of 12321")
-            << 12321 << "54321" << QList<int>{5, 9, 2, 2, 3, 1, 12321};
-        QTest::newRow("order as written") << 12345 << "53" << QList<int>{2, 4, 2, 2, 2, 2, 13};
+            << 12321 << "54321" << QList<int>{5, 9, 2, 2, 3, 1, 12321, 9, 3, 1};
+        QTest::newRow("order as written")
+            << 12345 << "53" << QList<int>{2, 4, 2, 2, 2, 2, 13, 4, 3, 1};
         QTest::newRow("code twice counts twice")
-            << 12345 << "55" << QList<int>{2, 2, 1, 0, 2, 0, 11};
-        QTest::newRow("bad codes dropped") << 12345 << "7a0-5" << QList<int>{1, 1, 1, 0, 1, 1, 1};
-        QTest::newRow("nothing valid") << 12345 << "98" << QList<int>{0, 0, 0, 0, 0, 0, 0};
+            << 12345 << "55" << QList<int>{2, 2, 1, 0, 2, 0, 11, 2, 1, 1};
+        // 9+8+7 = 24 is the one sum here above 9, so only this row tells tail from sum.
+        QTest::newRow("sum above nine")
+            << 90817 << "531" << QList<int>{3, 24, 8, 2, 2, 6, 987, 4, 9, 7};
+        QTest::newRow("bad codes dropped")
+            << 12345 << "7a0-5" << QList<int>{1, 1, 1, 0, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("nothing valid") << 12345 << "98" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     }
     void positionSets() {
         QFETCH(int, n);
@@ -121,8 +139,51 @@
                                 spanAt(d, p),
                                 oddCountAt(d, p),
                                 chainedDifferenceAt(d, p),
-                                static_cast<int>(digitStringAt(d, p))};
+                                static_cast<int>(digitStringAt(d, p)),
+                                tailAt(d, p),
+                                maxDigitAt(d, p),
+                                minDigitAt(d, p)};
         QCOMPARE(actual, expected);
+    }
+
+    // Sums and counts per digit class over the selected positions. As above, a repeated code
+    // counts twice: "331" on 90427 visits 4, 4 and 7.
+    void positionSetTallies_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QList<int>>("sums");       // prime composite odd even big small
+        QTest::addColumn<QList<int>>("counts");     // big prime, route 0 1 2, size3 小 中 大
+        QTest::addColumn<QList<int>>("remainders"); // by 3 4 5 6 7
+        QTest::newRow("9 4 7") << 90427 << "531" << QList<int>{7, 13, 16, 4, 16, 4}
+                               << QList<int>{2, 1, 1, 2, 0, 0, 1, 2} << QList<int>{2, 4, 10, 8, 6};
+        QTest::newRow("0 2") << 90427 << "42" << QList<int>{2, 0, 0, 2, 0, 2}
+                             << QList<int>{0, 1, 1, 0, 1, 2, 0, 0} << QList<int>{2, 2, 2, 2, 2};
+        QTest::newRow("4 4 7") << 90427 << "331" << QList<int>{7, 8, 7, 8, 7, 8}
+                               << QList<int>{1, 1, 0, 3, 0, 0, 2, 1} << QList<int>{3, 3, 10, 9, 8};
+        QTest::newRow("nothing valid") << 90427 << "98" << QList<int>{0, 0, 0, 0, 0, 0}
+                                       << QList<int>{0, 0, 0, 0, 0, 0, 0, 0}
+                                       << QList<int>{0, 0, 0, 0, 0};
+    }
+    void positionSetTallies() {
+        QFETCH(int, n);
+        QFETCH(QString, codes);
+        QFETCH(QList<int>, sums);
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<int>, remainders);
+        const Digits d = digitsOf(n);
+        const PositionSet p(codes);
+        const QList<int> actualSums{primeSumAt(d, p), compositeSumAt(d, p), oddSumAt(d, p),
+                                    evenSumAt(d, p),  bigSumAt(d, p),       smallSumAt(d, p)};
+        QCOMPARE(actualSums, sums);
+        const QList<int> actualCounts{bigCountAt(d, p),            primeCountAt(d, p),
+                                      routeCountAt(d, p, 0),       routeCountAt(d, p, 1),
+                                      routeCountAt(d, p, 2),       size3CountAt(d, p, kSmall3),
+                                      size3CountAt(d, p, kMiddle3), size3CountAt(d, p, kBig3)};
+        QCOMPARE(actualCounts, counts);
+        QList<int> actualRemainders;
+        for (int k = 3; k <= 7; ++k)
+            actualRemainders.append(remainderSumAt(d, p, k));
+        QCOMPARE(actualRemainders, remainders);
     }
 
     // Patterns are always written from 万 to 个, whatever the code order. Unselected positions show
@@ -138,6 +199,9 @@
                  QStringLiteral("ＸＸＸ合质"));
         QCOMPARE(toText(classPatternAt(d, PositionSet(u"543"), PatternFamily::Route)),
                  QStringLiteral("120XX"));
+        // A repeated code changes nothing here: a pattern only asks whether a position occurs.
+        QCOMPARE(toText(classPatternAt(d, PositionSet(u"55"), PatternFamily::Parity)),
+                 QStringLiteral("奇ＸＸＸＸ"));
         QCOMPARE(toText(classPatternAt(d, PositionSet(u"x"), PatternFamily::Route)),
                  QStringLiteral("XXXXX"));
     }
@@ -252,6 +316,39 @@
         QCOMPARE(SpanOfFive(digitsOf(55555)), 0);
     }
 
+    // A set of all five positions gives the same values as the whole-number attributes.
+    void fullSetMatchesWholeNumber_data() {
+        QTest::addColumn<int>("n");
+        for (int n : {0, 12345, 33333, 90427, 99999})
+            QTest::addRow("%05d", n) << n;
+    }
+    void fullSetMatchesWholeNumber() {
+        QFETCH(int, n);
+        const Digits d = digitsOf(n);
+        const PositionSet all(u"54321");
+        QCOMPARE(static_cast<int>(digitStringAt(d, all)), n);
+        QCOMPARE(sumAt(d, all), digitSum(d));
+        QCOMPARE(tailAt(d, all), sumTail(d));
+        QCOMPARE(roundedMeanAt(d, all), roundedMean(d));
+        QCOMPARE(spanAt(d, all), span(d));
+        QCOMPARE(maxDigitAt(d, all), maxDigit(d));
+        QCOMPARE(minDigitAt(d, all), minDigit(d));
+        QCOMPARE(primeSumAt(d, all), primeSum(d));
+        QCOMPARE(compositeSumAt(d, all), compositeSum(d));
+        QCOMPARE(oddCountAt(d, all), oddCount(d));
+        QCOMPARE(bigCountAt(d, all), bigCount(d));
+        QCOMPARE(primeCountAt(d, all), primeCount(d));
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(routeCountAt(d, all, r), routeCount(d, r));
+        for (Size3 s : {kSmall3, kMiddle3, kBig3})
+            QCOMPARE(size3CountAt(d, all, s), size3Count(d, s));
+        for (int k = 3; k <= 7; ++k)
+            QCOMPARE(remainderSumAt(d, all, k), remainderSum(d, k));
+        // These sums have no whole-number function, but each pair splits the digit sum.
+        QCOMPARE(oddSumAt(d, all) + evenSumAt(d, all), digitSum(d));
+        QCOMPARE(bigSumAt(d, all) + smallSumAt(d, all), digitSum(d));
+    }
+
     // Means round half up as (sum + 2) / 5 in integer division: 12321 sums to 9, and (9+2)/5 = 2.
     void roundedMeans() {
         QCOMPARE(roundedMean(digitsOf(12321)), 2);
